When more than one of the x(r,s), y(r,s) and z(r,s) expressions in a scene is wrong, the render explains only the first one. The user corrects it, renders again, and only then learns about the next mistake.

The explanation of a failed render should cover every expression that does not compile, in the order x, y, z and on one line, including those with a number beyond the 64-bit range. The error kind and error text must still come from the first failing expression. A scene with a single bad expression should get the explanation it gets today.

Run compiles the three expressions in a loop over axis, and the loop leaves at the first one that fails. If CompileExpression fills error, result.Explanation becomes ExplainCompileFailure for that axis and fail returns. If CompileExpression raises platform::FloatError, the catch block writes a fixed sentence about a number beyond the range and rethrows. In both cases the expressions after the failing one are not compiled, so nothing is known about them and nothing is said.

That costs the user one failed render per mistake. The three expressions are independent of each other: whether z(r,s) compiles does not depend on x(r,s). All the information is available when the first failure is found, because texts already holds pointers to the three typed strings. Only the early exit keeps it from being used.

The first failure has to stay in charge of the outcome. ErrorText comes from error.CStr() for an ordinary compile error, and a FloatError keeps travelling as an exception. I therefore leave fail and throw where they are and extend only result.Explanation. The simplest form is a helper that takes the explanation of the failing axis and appends those of the later axes that also fail. Axes before the failing one need no second look, since the loop has already compiled them without an error.

An alternative is to let the loop run to the end and remember the first failure. That would mean storing either a message or an exception, then choosing between a return and a rethrow after the loop. The two exits differ enough that this would make the normal path harder to read for the sake of the failing one. With the helper, a scene whose expressions all compile goes through the same loop as now and does no extra work.

Calling ExplainCompileError directly on the later strings would look shorter, but the present code calls it only after a compile has failed. What it returns for a valid expression would have to be checked, so I do not want to rely on it. Compiling first and asking for an explanation only when error is not empty keeps to the way it is used today. Each later compile also gets its own ErrorText. Reusing the one in Run would risk replacing the first failure's text before fail reads it.

The compile needs somewhere to put its program, and I pass the existing entry of programs for that axis. After a failure this render does not reach the walk, and the next call of Run compiles the three entries again before it uses them. A failure in y(r,s) already leaves a newly compiled X behind today, so leaving newly compiled later entries behind is not a new kind of state.

A later expression can raise FloatError as well, and that exception must not escape from the helper. If it did, a scene with a syntax error in x(r,s) and a huge number in z(r,s) would end as a fault instead of with the message for x(r,s). The helper catches it and returns the same sentence that the loop uses, so that sentence moves into a small function with its wording unchanged. The call to ExplainCompileFailure sits inside the same try, in case explaining a broken expression meets such a number too. When the helper is called from the catch block in Run, its own handler has finished by the time it returns, so the bare throw still rethrows the first exception.

Take a scene where x(r,s) is valid and both y(r,s) and z(r,s) contain a number written with 400 digits. Today the explanation is "y(r,s): a number in the expression is beyond the range of 64-bit numbers (about 1.8e308)" and z(r,s) is not mentioned. With the change the same sentence is followed by "; " and then by the sentence again, starting with "z(r,s)". The exception that leaves Run is still the one raised for y(r,s).

Now take a syntax error in x(r,s), a valid y(r,s) and a syntax error in z(r,s). Today only the x(r,s) part appears. Afterwards the x(r,s) part comes first, unchanged, followed by "; " and the z(r,s) part, while y(r,s) adds nothing because its helper result is empty. I choose "; " because the explanations are single phrases and a separator without a line break keeps the result on one line. If only one expression is wrong, nothing is appended and the string is identical to today's.

Tests should pin down the two mixed cases: a syntax error before a number out of range, and the reverse. In each, the error kind and ErrorText must match those of a scene where only the first expression is wrong, and the explanation must begin with that scene's explanation. A further check should confirm that a single bad expression in each of the three positions gives an explanation without any addition. It is also worth rendering a corrected scene with the same Renderer after a failure, to confirm that the programs compiled for the explanation have no effect on it.

@@ -28,6 +28,38 @@
     std::string words = kAxisNames[axis];
     if (problem.Position > 0) words += ", character " + std::to_string(problem.Position);
     return words + ": " + problem.Explanation;
+}
+
+std::string ExplainNumberBeyondRange(int axis) {
+    return std::string(kAxisNames[axis]) +
+           ": a number in the expression is beyond the range of 64-bit numbers (about 1.8e308)";
+}
+
+// What is wrong with one expression as typed; empty when it compiles. A number beyond the
+// range is explained like any other mistake, so the fault does not leave this function.
+std::string ExplainIfBroken(int axis, const std::string& typed,
+                            graph3d::PostfixProgram& program) {
+    graph3d::ErrorText error;
+    try {
+        graph3d::CompileExpression(graph3d::RemoveBlanks(typed), program, error);
+        if (error.Empty()) return std::string();
+        return ExplainCompileFailure(axis, typed);
+    } catch (const platform::FloatError&) {
+        return ExplainNumberBeyondRange(axis);
+    }
+}
+
+// The explanation of the first expression that fails, followed by those of the later ones
+// that fail too, so that one render tells of every expression to correct. The programs of
+// the later axes are overwritten; the next render compiles them again before its walk.
+std::string WithLaterExpressions(std::string words, int failedAxis,
+                                 const std::string* const texts[3],
+                                 graph3d::PostfixProgram* const programs[3]) {
+    for (int axis = failedAxis + 1; axis < 3; ++axis) {
+        const std::string more = ExplainIfBroken(axis, *texts[axis], *programs[axis]);
+        if (!more.empty()) words += "; " + more;
+    }
+    return words;
 }
 
 std::string ExplainEvaluationFailure(const WalkFailure& failure, const std::string& what) {
@@ -111,7 +143,8 @@
     input.CellTarget =
         static_cast<int32_t>(static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
 
-    // The expressions as typed, blanks taken out.
+    // The expressions as typed, blanks taken out. The first one that fails decides the error
+    // and its text; the explanation also covers the ones after it.
     graph3d::ErrorText error;
     const std::string* texts[3] = {&scene.X, &scene.Y, &scene.Z};
     graph3d::PostfixProgram* programs[3] = {&programs_.X, &programs_.Y, &programs_.Z};
@@ -120,13 +153,13 @@
             graph3d::CompileExpression(graph3d::RemoveBlanks(*texts[axis]), *programs[axis], error);
         } catch (const platform::FloatError&) {
             // A number written out beyond the range of a 64-bit float.
-            result.Explanation = std::string(kAxisNames[axis]) +
-                                 ": a number in the expression is beyond the range of 64-bit "
-                                 "numbers (about 1.8e308)";
+            result.Explanation =
+                WithLaterExpressions(ExplainNumberBeyondRange(axis), axis, texts, programs);
             throw;
         }
         if (!error.Empty()) {
-            result.Explanation = ExplainCompileFailure(axis, *texts[axis]);
+            result.Explanation = WithLaterExpressions(ExplainCompileFailure(axis, *texts[axis]),
+                                                      axis, texts, programs);
             return fail(error.CStr());
         }
     }
